A nothrow array allocation of an over-aligned type is the one aligned nothrow form this module leaves to the standard library's default, which goes through our throwing allocator. When memory runs out, it should simply yield null without an exception being raised, like its single-object counterpart.

The aligned operator new exists here in a throwing scalar form, a throwing array form and a nothrow scalar form, but there is no nothrow array form. An expression such as new (std::nothrow) T[n] with an over-aligned T therefore uses the standard library's default definition. By the standard, that default calls operator new[](std::size_t, std::align_val_t), which is replaced here and forwards to allocateAligned, and it turns an exception from that call into null. The scalar nothrow form avoids this detour by returning the result of allocateAlignedOrNull directly.

Take a trivially destructible T of size 64 and alignment 64, and n equal to 4, so the request is 256 bytes at alignment 64. If the heap cannot serve it, the present route enters allocateAligned, which probably raises the failure through AfxThrowMemoryException. With the Microsoft ABI that is a pointer to a CMemoryException, not a std::bad_alloc, so the caller gets null only if the library's default catches any type of exception. With the array form defined here, the same request gets null straight from allocateAlignedOrNull and nothing is thrown. When the allocation succeeds, both routes should give a block from the same aligned allocator.

I define the array form with the same body as the scalar one. Wrapping allocateAligned in a catch would also give null, but it would raise an exception only to discard it, and a handler that names the exception type would have to differ between the two exception forms the class library header defines. The throwing forms keep their behaviour.

The matching operator delete[] belongs with it, because the language calls it when an element's constructor throws after a nothrow array allocation. The library's default forwards to the aligned operator delete[] here, so blocks are already released correctly. Defining it beside the others makes the pairing with _aligned_free explicit. A test should force an aligned nothrow array request to fail and expect null with no exception raised, and should have an element constructor throw and check that the block is released.

@@ -45,6 +45,11 @@
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocateAlignedOrNull(size, alignment);
 }
+// The standard library's default for this form calls the throwing one above, whose exception is not
+// a std::bad_alloc, and has to swallow it; defined here, a failure is null without any exception.
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
 
 // Blocks of the unaligned forms above come from std::malloc and end here; a null block is ignored.
 void operator delete(void* block) noexcept { std::free(block); }
@@ -61,4 +66,7 @@
 void operator delete[](void* block, std::align_val_t) noexcept { ::_aligned_free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ::_aligned_free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ::_aligned_free(block); }
+// Called by the language when a constructor throws after an aligned nothrow allocation, of a single
+// object or of an array.
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ::_aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ::_aligned_free(block); }
